Replacing an existing file loses the permissions that its owner gave it. The new content arrives in a fresh temporary that is moved over the old name, so a file that was made group-writable or read-only ends up with whatever the temporary was created with. A regular file that is replaced should keep its read, write and execute permissions, as they stand when the replacement finishes. Names that hold no file yet, or a link, should behave as they do today. If permissions cannot be kept, the replacement must still succeed, and a failed one must still clean up its temporary.

A Replacement never touches the old file until the end. The constructor asks NewFile::create for a file under temporary_, and finish syncs it, closes it and calls move_over(temporary_, path_). What then stands under path_ is the temporary itself, with the permissions it was created with. NewFile::create receives only the temporary's name, so it probably has no idea which file is being replaced. Nothing in finish looks at the old file's permissions before the move takes its name away.

Take a file with mode 0664, replaced by a process whose umask is 022. The temporary is probably created as 0644, and under the present lines the replaced file is therefore 0644, so group members can no longer write to it. A file that someone set to 0444 would likewise come back writable by its owner. This matters most for files that belong to the user rather than to the program, and airport_files.cpp does finish a replacement of what it calls user_file. The content is right in such cases, but a choice the user made about the file is undone.

I carry the permissions over in finish, through a small helper that reads them from path_ and applies them to temporary_. With the 0664 example, the helper reads 0664 from the old file and 0644 from the temporary, sees that they differ, and sets the temporary to 0664 before it is moved. If both are already 0644, it changes nothing. The second case is probably the common one, so most replacements cost two status calls and no permission change.

The constructor would be the other obvious place to read them, but there may be a long stretch between construction and finish while pieces are written. A chmod of the old file in that time would then be overwritten with a stale value. Keeping an early reading would also need a new data member, and the class is declared in a header that I want to leave alone. Reading at finish needs no state and honours the latest setting. A chmod between that reading and the move can still be lost, but that window is short.

The order inside finish matters as well. I set the permissions before file_->sync(), so that the sync covers them together with the content. If I set them after the sync, a power cut just after the move could leave the new content under the old name with the wrong mode. Setting them after the move would be worse, because readers could then meet the new file with the temporary's permissions. Changing the mode while the descriptor is open does not disturb it, so even a temporary that becomes 0444 can still be synced and closed.

Only a regular file at path_ hands over its permissions. For a name that does not exist yet, the helper finds nothing and the temporary keeps its creation mode, as today. For a symbolic link I use symlink_status, so the link is seen as a link and also gives nothing. The move replaces the link itself, while the file it leads to stays in place with its own permissions, so copying them would mix two different files. I mask the value with fs::perms::all, which means that an old mode of 02755 is carried over as 0755. The set-id and sticky bits say something about that particular old file, and content that was just rewritten should not inherit them.

A refusal to change the mode must not become a new failure. Some file systems do not support it, and a replacement that succeeds there today has to keep succeeding. I therefore ignore the error code from fs::permissions and let finish go on to the sync. The new content is worth more than its mode, and neither value of Step describes this case without misleading the caller.

The cleanup needs attention because of this. discard currently calls fs::remove once and ignores the result. On Windows a carried read-only mark can make that call fail, and a failed move would then leave the temporary behind. So when the first removal fails and the name still holds a regular file, I add owner_write and try once more. Both attempts happen before file_.reset(), so the existing comment about removing while the file is still held remains true. On POSIX systems the file's own mode does not decide whether it can be removed, so the second attempt will rarely matter there.

Owner and group are not carried over, since std::filesystem offers no way to set them. For a file in a shared group, the result still depends on which group the system gives to a new file. One rare case has to be checked: if the program dies after the mode is set but before the move, and the old file was not readable by its owner, a later sweep may be unable to open the leftover temporary.

A test on a POSIX system should set the target to 0664 and then to 0444, replace it each time, and expect both the new content and the same mode. It should also change the mode between constructing a Replacement and calling finish, and expect the later mode. A link as the target should be replaced by a regular file, with the linked file's content and mode untouched. Finally, a failed move should still leave no temporary beside the target.

@@ -1,6 +1,7 @@
 #include "tlvn_link/replace_file/replace_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +17,52 @@
 // after another, could take this many.
 constexpr int create_tries = 100;
 
+// What a file hands on to the one that replaces it: who may read, write and
+// execute it. The set-id and sticky bits are not handed on.
+constexpr fs::perms carried_permissions = fs::perms::all;
+
+// The permissions of the regular file at path; nothing when none stands there
+// or they cannot be read. A link gives nothing: the move replaces the link
+// itself, and the file it leads to keeps its own.
+std::optional<fs::perms> regular_file_permissions(const fs::path& path) {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (failed || !fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & carried_permissions;
+}
+
+// Gives the temporary the permissions of the file it is about to replace. A
+// system that refuses does not stop the replacement: the new content matters
+// more than its permissions.
+void carry_permissions(const std::string& replaced, const std::string& temporary) {
+    const auto wanted = regular_file_permissions(tlvn_base::utf8_path(replaced));
+    if (!wanted) return;
+    const fs::path receiver = tlvn_base::utf8_path(temporary);
+    const auto present = regular_file_permissions(receiver);
+    if (!present || *present == *wanted) return;
+    std::error_code ignored;
+    fs::permissions(receiver, *wanted, fs::perm_options::replace, ignored);
+}
+
+// Carried permissions may have made the temporary read-only, which can keep
+// Windows from removing it: it is then made writable and removed again.
+void remove_temporary(const std::string& temporary) {
+    const fs::path path = tlvn_base::utf8_path(temporary);
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (!failed || !regular_file_permissions(path)) return;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, failed);
+    fs::remove(path, failed);
+}
+
 }  // namespace
 
 Replacement::Replacement(std::string path) : path_(std::move(path)) {
     remove_stale_temporaries(path_);
     for (int attempt = 0; attempt < create_tries; ++attempt) {
         temporary_ = next_temporary_name(path_);
+        // Whatever permissions it is made with, finish gives it those of the
+        // file it replaces.
         auto created = NewFile::create(temporary_);
         if (created) {
             file_.emplace(std::move(created).value());
@@ -42,10 +83,9 @@
 void Replacement::discard() {
     if (!file_) return;
     (void)file_->close();
-    std::error_code ignored;
     // Removed while still held: until then no sweep removes it, so the name
     // is sure to lead to this temporary and not to one made there since.
-    fs::remove(tlvn_base::utf8_path(temporary_), ignored);
+    remove_temporary(temporary_);
     file_.reset();
 }
 
@@ -59,10 +99,13 @@
 
 tlvn_base::Result<void, Failure> Replacement::finish() {
     if (!file_) return outcome();
+    // Read only now, so that permissions changed while the content was being
+    // written count, and given before the sync, so that it covers them.
+    carry_permissions(path_, temporary_);
     // Synced before the move: once it stands under its name, it is on the
     // disk. A close that fails may have lost data. Moving the complete file
     // in is what makes it exist under its name; on any failure the old file
-    // stays.
+    // stays, with the permissions it had.
     tlvn_base::Result<void, std::string> done = file_->sync();
     if (done) done = file_->close();
     if (done) done = move_over(temporary_, path_);
